The save-as action tests compare notification codes, but they read the failure text, the Parcelon name and the PDF path only after the send has returned. The export dialog's tool needs these values during the notification, so an action that notified too early could satisfy the action's own checks. Please make the tests check what an observer can read at the moment it is told 11 or 12, including after an earlier send with a different outcome. Please also cover an export that reports success without naming a PDF, which must count as a failure.

The action has two kinds of users: the sender, which only cares that the signal is delivered, and the observers, which are told 11 or 12 and must then ask the action what happened. GDPTSaveAsTool is the observer that matters in production. On 11 it hands the exported PDF to the printer processors, and on 12 it shows the action's message. It does both inside its Update, so the values have to be correct at that moment and not merely by the time the send returns.

The present checks look at the wrong moment. In FailuresNotify12WithTheirText, each send is followed by a read of GetMessage, and the codes are compared on their own near the end as 12, 12, 12. Nothing there ties a text to the notification it belongs to. The first test has the same shape: it compares the codes with a single 11 and then looks at the folder that the double recorded.

A concrete case shows the gap. Suppose the action notified 12 first and stored its message afterwards. For the refused export the test would still read "host export failed" once Send had returned, and the code would still be 12, so those lines would pass. The tool tests would probably catch it through their error boxes, but the failure would then point at the tool although the fault lay in the action.

I therefore want the recorder itself to ask the action while it is being notified. I derive GNoticeRecorder from GCodeRecorder, so mCodes keeps working for tests that only need the numbers, and I add one text per notification. For 11 the text holds the code, the Parcelon name and the native path of the PDF. For 12 it holds the code, the name and the message. With the too-early action above, the refused export would be recorded as "12 / Full / " followed by an empty message, and the comparison with "12 / Full / host export failed" would fail.

I choose joined texts over a struct because a struct would need its own equality and its own printing before a failed vector comparison became readable. The error boxes in these tests are already compared as texts with " / " between the parts, so the same form is familiar here. The detail depends on the code on purpose. After a failure the output path may or may not still hold an older value, and a success leaves the old message in place, so recording both values every time would pin behaviour that observers have no reason to rely on.

The recorder gets a GSubject pointer and needs the action's getters, so it uses a static_cast to GDPTSaveAsAction. That is sound because GSubject is a plain, non-virtual base of the action and because this recorder is attached only to actions. A recorder that kept its own reference to the action would also work, but the fixture creates the action in SetUp, after its members, so the reference could not be bound when the recorder is constructed.

The second gap is in the double. Its two flags, mSucceed and mThrow, give four combinations for three outcomes, and a comment has to explain that the exception wins when both are set. They also cannot express an export that returns true and stores no path. The action's contract says that an exported PDF which would make an invalid print job is a failure with the message set, and an empty path makes such a job. Nothing in the double can provoke that today.

A third flag would make the combinations worse, so I replace both with one enum, ExportOutcome, and one member, mOutcome. The double still records the folder and the job options before it looks at the outcome, which keeps mFolders a count of attempts. The exception code 40063 and the text "host export failed" stay the same. The default outcome is the successful one, so a test that sets nothing gets the export it gets now.

The double's made-up path moves into a small static function, PdfIn, because the expectations need the same name. For a Parcelon called Full, UserPdf takes the user's folder, adds Full and asks PdfIn for the file. The expected notice is then "11 / Full / " followed by the native form of that path, ending in doc.pdf. Sharing the file name between the double and the expectation hides nothing, since the name is the double's invention, while the folder in the actual notice comes from the action.

The new case for a success without a PDF runs on a fresh action and first asserts that GetOutputPath is empty. That matters because I do not know whether the action drops an older path before an export, and a leftover path could make the job valid. The test expects one attempt in mFolders, a message that is not empty and exactly one notice with 12. I do not fix the wording of that message, because the contract promises only that there is one. A normal export afterwards must notify 11 with its path.

A single send cannot reveal stale values, so another test sends First, Gone, Second and First again. Gone is registered with a missing package. The expected notices carry First's path, then "Unable to retrieve PDF setting: Gone" with the name Gone, then Second's path, then First's path again. An action that kept the previous name or path while notifying would differ in one of these entries, even though the codes 11, 12, 11, 11 would look right.

The test with the awkward registry names gains a check as well. For "../x" the folder's leaf is ".._x", and the present lines check that leaf and its parent folder. They do not check which name an observer reads. The print job has to carry the Parcelon's registry name, not the folder's, so the notice must begin with "11 / ../x / " while its path runs through ".._x". The recorder is cleared for each name, as mFolders already is.

On the tool's side, the test of the error boxes compares complete notices in place of the numbers 11, 12, 12, and its boxes stay as they are. Two short tests join it. One sends an export without a PDF through the tool and expects exactly one box that contains the action's message for Full. The other attaches a second recorder after the tool and expects both recorders to hold the same notices. Observers with equal attach values are called in attach order, so that recorder runs once the tool has finished its own handling.

In the test of bad packages, each case now expects one complete notice with the registry name and the 30060004 text. The check of GetMessage after the send stays beside it, because a message that is right during the notification should also still be there later. In the other tests, too, each replaced code comparison is covered by a notice that starts with the same code, and the vectors are still compared whole, so an extra notification still fails them.

@@ -4,9 +4,10 @@
  * overridden by a recording double, so no PDF is written here. SetUp puts texts, the package
  * password and an empty registry in place; a test then registers a package under a name, builds
  * properties from that name and sends them through the signal. The action checks the package
- * again, calls the double and notifies its observers, among them the recorder whose codes the
- * tests compare. Properties must be built after their package is registered, because they read it
- * when constructed.
+ * again, calls the double and notifies its observers. Among them is the recorder, which asks the
+ * action for its name and its message or PDF path during the notification, as the tool does; the
+ * tests compare these notices or only their codes. Properties must be built after their package
+ * is registered, because they read it when constructed.
  */
 #include "GDPTSaveAsAction.h"
 #include "GDPTSaveAsTool.h"
@@ -74,6 +75,14 @@
     return items;
 }
 
+/// What the replaced export does with a call.
+enum class ExportOutcome {
+    cExports,     // stores the path of a PDF in the folder and reports success
+    cNamesNoPdf,  // reports success, but stores no path
+    cRefuses,     // sets a message of its own and reports failure
+    cThrows       // ends in a framework exception
+};
+
 /// The host's part replaced: notes each call and answers as told.
 class GRecordingAction : public GDPTSaveAsAction
 {
@@ -85,24 +94,33 @@
     {
         mFolders.push_back(folder);
         mJobOptions.push_back(properties.GetJobOptionsPath());
-        // Thrown before mSucceed is looked at, so with both flags set the exception wins.
-        if (mThrow) throw GSimpleException(40063);
-        if (!mSucceed) {
+        switch (mOutcome) {
+        case ExportOutcome::cThrows:
+            throw GSimpleException(40063);
+        case ExportOutcome::cRefuses:
             SetMessage("host export failed");
             return false;
+        case ExportOutcome::cNamesNoPdf:
+            return true;
+        case ExportOutcome::cExports:
+            break;
         }
-        // Only a path is made up; no file appears at it. That is why a test can compare the
-        // temporary tree before and after a successful run.
+        SetOutputPath(PdfIn(folder));
+        return true;
+    }
+
+    /// The path that a successful export stores for the folder. Only a path is made up; no file
+    /// appears at it. That is why a test can compare the temporary tree before and after a
+    /// successful run.
+    static GPathName PdfIn(const GPathName& folder)
+    {
         GPathName pdf = folder;
         pdf /= GPathName("doc.pdf");
-        SetOutputPath(pdf);
-        return true;
-    }
-
-    // Both flags can be changed between two sends of one test; they apply to the next call of
-    // ExportPDF.
-    bool mSucceed = true;
-    bool mThrow = false;
+        return pdf;
+    }
+
+    // Can be changed between two sends of one test; it applies to the next call of ExportPDF.
+    ExportOutcome mOutcome = ExportOutcome::cExports;
     std::vector<GPathName> mFolders;
     std::vector<GPathName> mJobOptions;
 };
@@ -119,6 +137,58 @@
     }
     // Mutable because the overridden ShowErrorMessage is const but has to record.
     mutable std::vector<std::string> mErrors;
+};
+
+/// The PDF that the double names for a Parcelon whose name can be a folder name as it is.
+GPathName UserPdf(const char* name)
+{
+    GPathName folder;
+    GetUserTempFolder(folder);
+    folder /= GPathName(name);
+    return GRecordingAction::PdfIn(folder);
+}
+
+/// One notification as a text: the code, the Parcelon name and the detail that belongs to the
+/// code. Joined with " / " like the error boxes, so one comparison covers all three.
+std::string Notice(int32_t code, const std::string& name, const std::string& detail)
+{
+    return std::to_string(code) + " / " + name + " / " + detail;
+}
+
+std::string ExportedNotice(const std::string& name, const GPathName& pdf)
+{
+    return Notice(11, name, Utf8Of(pdf.GetNativePathString()));
+}
+
+std::string FailedNotice(const std::string& name, const std::string& message)
+{
+    return Notice(12, name, message);
+}
+
+/// Notes with each code what the action tells an observer at that moment. Attach it to a
+/// GDPTSaveAsAction only.
+class GNoticeRecorder : public GCodeRecorder
+{
+public:
+    void Update(GSubject* subject, int32_t code) override
+    {
+        GCodeRecorder::Update(subject, code);
+        const GDPTSaveAsAction& action = *static_cast<const GDPTSaveAsAction*>(subject);
+        // Only the value that goes with the code is noted: a success leaves an older message in
+        // place, and after a failure the output path means nothing.
+        const GString detail = code == GDPTSaveAsAction::cExported ? action.GetOutputPath().GetNativePathString()
+                                                                  : action.GetMessage();
+        mNotices.push_back(Notice(code, Utf8Of(action.GetParcelonName()), Utf8Of(detail)));
+    }
+
+    /// Forgets the codes and the notices together, so that they keep matching.
+    void Clear()
+    {
+        mCodes.clear();
+        mNotices.clear();
+    }
+
+    std::vector<std::string> mNotices;
 };
 
 // SetUp passes the length of this table as a literal 4, so adding or removing an entry means
@@ -188,7 +258,7 @@
 
     // Made once the framework runs: the titles are framework texts.
     std::unique_ptr<GRecordingAction> mAction;
-    GCodeRecorder mRecorder;
+    GNoticeRecorder mRecorder;
     GRecordingUserMessage* mMessages = nullptr;  // owned by GUserMessage
     GDict<int32_t, bool> mOptions;
 };
@@ -205,8 +275,8 @@
     EXPECT_EQ(1, properties.GetPluginSettings().GetBleedChoice());
     Send(properties);
     // The whole vector is compared, so a second notification or an additional 12 would fail the
-    // test as well.
-    EXPECT_EQ(std::vector<int32_t>{11}, mRecorder.mCodes);
+    // test as well. The name and the path are those that the recorder read while it was notified.
+    EXPECT_EQ(std::vector<std::string>{ExportedNotice("Full", UserPdf("Full"))}, mRecorder.mNotices);
     ASSERT_EQ(1u, mAction->mFolders.size());
     GPathName expected;
     // The export folder is the user's folder plus the Parcelon's name, here ending in Full.
@@ -251,35 +321,79 @@
     Register("Full", "zip-full.pkg");
     const GDPTSaveAsProperties properties("Full");
 
-    mAction->mSucceed = false;
+    mAction->mOutcome = ExportOutcome::cRefuses;
     Send(properties);
     // A message set by the export itself arrives unchanged, without the 30060004 or 30060005 text
     // around it.
     EXPECT_EQ("host export failed", Utf8Of(mAction->GetMessage()));
 
     // A framework exception in the export is reported, never thrown at the sender.
-    mAction->mSucceed = true;
-    mAction->mThrow = true;
+    mAction->mOutcome = ExportOutcome::cThrows;
     EXPECT_NO_THROW(Send(properties));
     EXPECT_FALSE(mAction->GetMessage().IsEmpty());
     // The message must differ from the one of the first failure; if the exception path left the
     // old text in place, the check for a non-empty message alone would still pass.
-    EXPECT_NE("host export failed", Utf8Of(mAction->GetMessage()));
+    const std::string thrown = Utf8Of(mAction->GetMessage());
+    EXPECT_NE("host export failed", thrown);
 
     // The package went away between the dialog and OK.
     Register("Gone", "missing.pkg");
-    mAction->mThrow = false;
+    mAction->mOutcome = ExportOutcome::cExports;
     Send(GDPTSaveAsProperties("Gone"));
     EXPECT_EQ("Unable to retrieve PDF setting: Gone", Utf8Of(mAction->GetMessage()));
     // The two attempts are the refused export and the throwing one. The missing package was
     // stopped before ExportPDF.
     EXPECT_EQ(2u, mAction->mFolders.size());  // no export for it
-    EXPECT_EQ((std::vector<int32_t>{12, 12, 12}), mRecorder.mCodes);
+    // Each text was in place when its 12 went out, not only after the send.
+    std::vector<std::string> expected = {FailedNotice("Full", "host export failed"), FailedNotice("Full", thrown),
+                                         FailedNotice("Gone", "Unable to retrieve PDF setting: Gone")};
+    EXPECT_EQ(expected, mRecorder.mNotices);
 
     // A success after failures leaves the old message but notifies 11.
     Send(properties);
-    EXPECT_EQ((std::vector<int32_t>{12, 12, 12, 11}), mRecorder.mCodes);
+    expected.push_back(ExportedNotice("Full", UserPdf("Full")));
+    EXPECT_EQ(expected, mRecorder.mNotices);
     EXPECT_EQ("Unable to retrieve PDF setting: Gone", Utf8Of(mAction->GetMessage()));
+}
+
+// An export that reports success without a path leaves nothing to print: the job would not be
+// valid, so observers must hear of a failure and not of a PDF.
+TEST_F(GDPTSaveAsActionTest, ASuccessThatNamesNoPdfIsNotifiedAsAFailure)
+{
+    Register("Full", "zip-full.pkg");
+    const GDPTSaveAsProperties properties("Full");
+    // The action is new, so no earlier export has left a path that would make a valid job.
+    ASSERT_TRUE(mAction->GetOutputPath().IsEmpty());
+    mAction->mOutcome = ExportOutcome::cNamesNoPdf;
+    Send(properties);
+    // The export was tried; the failure comes from what it left behind.
+    EXPECT_EQ(1u, mAction->mFolders.size());
+    const std::string message = Utf8Of(mAction->GetMessage());
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(std::vector<std::string>{FailedNotice("Full", message)}, mRecorder.mNotices);
+
+    // The failure does not stick: the next export that names its PDF is an ordinary success.
+    mAction->mOutcome = ExportOutcome::cExports;
+    Send(properties);
+    EXPECT_EQ((std::vector<std::string>{FailedNotice("Full", message), ExportedNotice("Full", UserPdf("Full"))}),
+              mRecorder.mNotices);
+}
+
+// One action serves many sends: a name, path or message of an earlier one must not show up in a
+// later notification.
+TEST_F(GDPTSaveAsActionTest, EachNotificationCarriesTheValuesOfItsOwnSend)
+{
+    Register("First", "zip-full.pkg");
+    Register("Second", "zip-full.pkg");
+    Register("Gone", "missing.pkg");
+    // The failure stands between two successes, so that the name has to change on both roads.
+    for (const char* name : {"First", "Gone", "Second", "First"}) Send(GDPTSaveAsProperties(name));
+    EXPECT_EQ((std::vector<std::string>{ExportedNotice("First", UserPdf("First")),
+                                        FailedNotice("Gone", "Unable to retrieve PDF setting: Gone"),
+                                        ExportedNotice("Second", UserPdf("Second")),
+                                        ExportedNotice("First", UserPdf("First"))}),
+              mRecorder.mNotices);
+    EXPECT_EQ(3u, mAction->mFolders.size());
 }
 
 TEST_F(GDPTSaveAsActionTest, OnlySignal106WithAKeyExports)
@@ -316,10 +430,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.leaf, Utf8Of(GetSafeLeafName(U8(c.name)))) << c.name;
         Register(c.name, "zip-full.pkg");
-        // Cleared for each name so that the size check and index 0 refer to this case alone.
+        // Cleared for each name so that the size check, index 0 and the notice refer to this case
+        // alone.
         mAction->mFolders.clear();
+        mRecorder.Clear();
         Send(GDPTSaveAsProperties(U8(c.name)));
         ASSERT_EQ(1u, mAction->mFolders.size()) << c.name;
+        // Only the folder gets the safe name. Observers read the registry's own name, which is
+        // the one that the print job has to carry.
+        EXPECT_EQ(std::vector<std::string>{ExportedNotice(c.name, GRecordingAction::PdfIn(mAction->mFolders[0]))},
+                  mRecorder.mNotices)
+            << c.name;
         // The parent being exactly the user's folder proves that the name added one level and did
         // not climb out or nest deeper.
         EXPECT_EQ(user, mAction->mFolders[0].GetBranch()) << c.name;
@@ -424,10 +545,13 @@
         tool.SetProperties("Gone");
         tool.SendProperties();
         // The host's export failed.
-        mAction->mSucceed = false;
+        mAction->mOutcome = ExportOutcome::cRefuses;
         tool.SetProperties("Full");
         tool.SendProperties();
-        EXPECT_EQ((std::vector<int32_t>{11, 12, 12}), mRecorder.mCodes);
+        EXPECT_EQ((std::vector<std::string>{ExportedNotice("Full", UserPdf("Full")),
+                                            FailedNotice("Gone", "Unable to retrieve PDF setting: Gone"),
+                                            FailedNotice("Full", "host export failed")}),
+                  mRecorder.mNotices);
         EXPECT_EQ((std::vector<std::string>{
                       "Export to Parcelon error / \"Full\": Unable to automatically launch Parcelon. Launch the "
                       "Parcelon manually and try again.",
@@ -449,11 +573,48 @@
     }
     // The tool went with its dialog run and detached.
     EXPECT_EQ(1, mAction->GetNumObservers());
-    mAction->mSucceed = true;
+    mAction->mOutcome = ExportOutcome::cExports;
     // This fails with 12 again, but with the tool gone nobody shows a box, so the count does not
     // move.
     Send(GDPTSaveAsProperties("Gone"));
     EXPECT_EQ(3u, mMessages->mErrors.size());
+}
+
+TEST_F(GDPTSaveAsActionTest, TheToolShowsOneErrorForAnExportThatNamesNoPdf)
+{
+    Register("Full", "zip-full.pkg");
+    GDPTSaveAsTool tool(*mAction, mOptions);
+    mAction->mOutcome = ExportOutcome::cNamesNoPdf;
+    tool.SetProperties("Full");
+    tool.SendProperties();
+    const std::string message = Utf8Of(mAction->GetMessage());
+    EXPECT_EQ(std::vector<std::string>{FailedNotice("Full", message)}, mRecorder.mNotices);
+    // The box shows the action's reason. A tool that took this for an export would complain about
+    // the launch instead, since no printer processor runs here.
+    EXPECT_EQ(std::vector<std::string>{"Export to Parcelon error / \"Full\": " + message}, mMessages->mErrors);
+}
+
+// Handing the job over and showing a box happen inside the tool's notification; neither may
+// change what an observer behind the tool reads.
+TEST_F(GDPTSaveAsActionTest, ObserversBeforeAndAfterTheToolReadTheSameOutcome)
+{
+    Register("Full", "zip-full.pkg");
+    Register("Gone", "missing.pkg");
+    GDPTSaveAsTool tool(*mAction, mOptions);
+    // Equal attach values are called in attach order: SetUp's recorder, the tool, then this one.
+    GNoticeRecorder late;
+    mAction->Attach(&late);
+    for (const char* name : {"Full", "Gone"}) {
+        tool.SetProperties(name);
+        tool.SendProperties();
+    }
+    const std::vector<std::string> expected = {ExportedNotice("Full", UserPdf("Full")),
+                                               FailedNotice("Gone", "Unable to retrieve PDF setting: Gone")};
+    EXPECT_EQ(expected, mRecorder.mNotices);
+    EXPECT_EQ(expected, late.mNotices);
+    // The tool did act in between: one box for the job that nobody took, one for the package.
+    EXPECT_EQ(2u, mMessages->mErrors.size());
+    mAction->Detach(&late);
 }
 
 // The package is checked again at OK: each way it can have gone bad since the dialog read it
@@ -512,9 +673,12 @@
         // WrongPassword therefore fails in the check and not in the earlier read.
         GPreferences::Set(GPreferences::cMemoryModule, cPackagePasswordGroup, cPackagePasswordKey,
                           GStringSupport::Scramble(GString(c.password)));
-        mRecorder.mCodes.clear();
+        mRecorder.Clear();
         Send(*selected[i]);
-        EXPECT_EQ(std::vector<int32_t>{12}, mRecorder.mCodes) << c.name;
+        EXPECT_EQ(std::vector<std::string>{FailedNotice(
+                      c.name, "Unable to retrieve PDF setting: " + std::string(c.name))},
+                  mRecorder.mNotices)
+            << c.name;
         EXPECT_EQ("Unable to retrieve PDF setting: " + std::string(c.name), Utf8Of(mAction->GetMessage())) << c.name;
         EXPECT_TRUE(mAction->mFolders.empty()) << c.name;
         EXPECT_EQ(before, TempTree()) << c.name;
